Every build of the UTF-8 scans for x86-64 contains the baseline version and asks the processor at run time whether the AVX2 version may be used. QX_BREVETTA_BASELINE_ONLY can force the baseline, but a program that is only deployed on machines with AVX2 and BMI2 has no counterpart. It carries code it never runs and goes through the run-time choice.

Please support a QX_BREVETTA_AVX2_ONLY macro that fixes the AVX2 version at compile time and leaves the baseline version out. Defining it for an unsupported target, or together with QX_BREVETTA_BASELINE_ONLY, should fail the compilation with a clear message. Builds without the macro must behave as they do now.

Today the choice between the two sets of scans belongs to chooseKernels. When QX_BREVETTA_AVX2 is set and QX_BREVETTA_BASELINE_ONLY is not, it calls __builtin_cpu_init and returns kernelsAvx2 only if the processor reports both avx2 and bmi2. The function kernels keeps the result in a function-local static, so the question is asked once. Every later call still passes through that static, whose initialisation is probably guarded for thread safety.

This is right for a library that must run anywhere, but it is one-sided as a build option. QX_BREVETTA_BASELINE_ONLY switches the processor test off in favour of the baseline, and nothing does the same in favour of AVX2. QX_BREVETTA_KERNELS(Base, ...) is also instantiated unconditionally, so a program whose machines all have AVX2 and BMI2 still compiles validateCompare<16> and the other 16-byte scans. The saving per call is small, and I do not want to promise a measured gain. The clear benefits are less code and a choice that is settled when the program is built.

I considered switching automatically when the compiler already targets AVX2, which __AVX2__ and __BMI2__ would reveal. That would change what existing builds contain merely because someone passes a broad architecture flag, and anything that relies on the baseline being present in such a build would lose it. An explicit macro, named to match QX_BREVETTA_BASELINE_ONLY, leaves existing builds alone and makes the promise about the hardware a deliberate one.

With QX_BREVETTA_AVX2_ONLY defined, the Base instantiation is skipped and kernels becomes a one-line function that returns kernelsAvx2. chooseKernels has to go in that configuration too: it can fall back to the baseline set, which no longer exists, and an uncalled function in an unnamed namespace would draw an unused-function warning. I therefore put both chooseKernels and the existing kernels in the #else branch, with their bodies untouched. Callers of kernels need no change, because the name, the return type and noexcept are the same in both branches.

Take a processor that reports avx2 but not bmi2. In a default build the condition in chooseKernels is false, so kernelsAvx2 is not returned and the baseline is what remains; that holds before and after this work. With QX_BREVETTA_AVX2_ONLY, the present code ignores the macro and makes the same choice. The new code returns kernelsAvx2 regardless, and the program may stop at an illegal instruction. On a processor with both features, either configuration ends up with kernelsAvx2, and the macro only removes the question. The comment at the top has to state this hazard, since nothing at run time will catch a wrong deployment.

Two misuses can be caught at compile time. If both macros are defined, the requests contradict each other, and silently preferring one would hide a mistake in the build configuration, so I stop with #error. If the target is not x86-64, or the compiler does not define __GNUC__, QX_BREVETTA_AVX2 is never set and kernelsAvx2 does not exist. Without a check the user would get an undeclared-name error far from the cause. An #elif on the same condition that includes immintrin.h gives a direct message and cannot drift away from it.

I leave QX_BREVETTA_BASELINE_ONLY as it is. It still compiles the AVX2 instantiation, which could be trimmed in the same spirit, but something may be built with that macro and still expect both sets to exist. The comment about the second build being chosen at run time does need rewording, because it stops being true for the new configuration.

The existing tests compare qx_brevetta_ascii_length, qx_brevetta_is_ascii and qx_brevetta_index_ofs_rev with reference results. The most useful check is to build that same suite once more with QX_BREVETTA_AVX2_ONLY and run it on a machine with both features, where each expectation should hold unchanged. Two compile-only checks would pin down the errors: one defines both macros, and the other defines the new macro for a target that is not x86-64. The default build needs no new expectations, as its preprocessed code stays the same.

@@ -7,6 +7,13 @@
 // two-byte sequences), the baseline build by comparisons. The last bytes go through a
 // byte-serial automaton, and the byte-by-byte validator gives the exact result of a problem
 // there (1 or minus the missing bytes).
+//
+// Two macros fix the choice at compile time, so that no call asks the processor; they exclude
+// each other:
+//   QX_BREVETTA_BASELINE_ONLY  always uses the baseline build.
+//   QX_BREVETTA_AVX2_ONLY      always uses the AVX2 build and leaves the baseline build out. It
+//                              is for programs that run only on processors with AVX2 and BMI2:
+//                              on any other the scans may stop at an illegal instruction.
 #include "cbits/brevetta_utf8.h"
 
 #include <algorithm>
@@ -14,10 +21,17 @@
 #include <cstdint>
 #include <cstring>
 
-// x86-64 processors with AVX2 get a second build of the scans, chosen at run time.
+#if defined(QX_BREVETTA_AVX2_ONLY) && defined(QX_BREVETTA_BASELINE_ONLY)
+#error "QX_BREVETTA_AVX2_ONLY and QX_BREVETTA_BASELINE_ONLY exclude each other"
+#endif
+
+// x86-64 processors with AVX2 get a second build of the scans, chosen at run time unless one of
+// the macros above fixes the choice.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QX_BREVETTA_AVX2 1
 #include <immintrin.h>
+#elif defined(QX_BREVETTA_AVX2_ONLY)
+#error "QX_BREVETTA_AVX2_ONLY needs an x86-64 target and a compiler with GNU extensions"
 #endif
 
 #include "cbits/brevetta_utf8_scalar.hpp"
@@ -685,12 +699,18 @@
   constexpr Kernels kernels##suffix = {asciiPrefix##suffix, countLeads##suffix, validate##suffix, \
                                        skipLeads##suffix, skipLeadsRev##suffix};
 
+#ifndef QX_BREVETTA_AVX2_ONLY
 QX_BREVETTA_KERNELS(Base, 16, , validateCompare<16>)
+#endif
 #ifdef QX_BREVETTA_AVX2
 QX_BREVETTA_KERNELS(Avx2, 32, __attribute__((target("avx2,bmi2"))), avx2::validate)
 #endif
 #undef QX_BREVETTA_KERNELS
 
+#ifdef QX_BREVETTA_AVX2_ONLY
+// Fixed at compile time: the processor is not asked, and there is no first use to guard.
+const Kernels& kernels() noexcept { return kernelsAvx2; }
+#else
 const Kernels& chooseKernels() noexcept {
 #if defined(QX_BREVETTA_AVX2) && !defined(QX_BREVETTA_BASELINE_ONLY)
   __builtin_cpu_init();
@@ -704,6 +724,7 @@
   static const Kernels& k = chooseKernels();
   return k;
 }
+#endif
 
 }  // namespace
 
